When a search or series change hides or reveals rows in the library list on screen, that list keeps a scroll position that no longer means anything. A teacher who finds an item, selects it and clears the search field can lose it again somewhere in the full list, and a new search can open halfway down its results. After such a change, the list on screen should bring the selected item into view if it is still shown, and otherwise start from the top. A search that changes no rows in that list should leave its scroll position alone.

`lviewFilter` decides for each row whether it is shown and passes the answer to the local helper `setRowHidden`. It then calls `chngmedia` with the current section and returns "Done". Nothing on that path touches the scroll position. The view keeps its old scroll value, and Qt only clamps it to the new range once the rows have been laid out again. That value was chosen for a different set of rows, so after filtering it points at an arbitrary place.

Take a list of 200 rows, each 40 pixels high, in a viewport of 400 pixels with per-pixel scrolling, and suppose a query leaves three rows, one of them row 150. The three rows fit, so the scroll value drops to 0, and the teacher selects the row. When the field is cleared, all 200 rows return, but the value stays 0 and rows 0 to 9 are on screen. Row 150 is still selected, yet it starts at pixel 6000. With the new code the list scrolls just far enough to show it, to about 5640, so it becomes the last row in the viewport.

The opposite case has no selection. The same list is scrolled to 6000 and a query leaves 60 rows, which are 2400 pixels high. The range now ends at 2000, so today the value is clamped there and the teacher sees the last ten matches first. The new code finds no selected row to follow and calls `scrollToTop`, so the first matches are the ones on screen.

The row to follow needs a precise rule, because a list may have several selected rows and a current row that is not among them. I take the current row when it is both selected and shown, since that is normally the one the teacher touched last. Otherwise I take the topmost selected row that is shown. The selection model promises no row order for `selectedIndexes`, so I compare row numbers instead of taking the first entry. A selected row that the search has hidden is skipped, because scrolling to it would achieve nothing. The selection itself is only read: clearing hidden rows from it would be a separate behaviour change, and other code may be listening to the selection model.

For the scrolling I use `scrollTo` with its default hint, which moves the list only as far as needed. Centring the row would give more context around it, but it would also shift the list when the selected row is already in plain sight. A list that jumps without need is the kind of annoyance this change should remove. The index is built from the view's own model and `modelColumn`, so it refers to the column the list displays.

The scroll position should only be adjusted when the filter really did something. `setRowHidden` already compares the old and new state before it calls the view, so it knows the answer and can return it as a `bool`. Comparing query texts instead would miss the collections list, where a different series selection changes the rows while the field stays the same. In `lviewFilter` I collect the sections that had at least one changed row in a `QSet<int>`, filled by both the collections loop and the loop over the other searched sections. Running the same search twice over the same rows therefore leaves a list where the teacher has scrolled it.

I considered adjusting every changed list, but I limit it to the current section. The helper's comment explains that hiding a row schedules a relayout, and `scrollTo` needs row positions, so it carries out a pending relayout at once. Doing that for each list would lay out pages nobody is looking at on each search, possibly at a size they will not have when shown. The price is that a list on another page keeps its old scroll position when the teacher switches to it. The list being searched is the one on screen, so I accept that.

The order at the end of the function matters. I read the current section once, pass it to `chngmedia` as before, and only then adjust the scroll position, so the page is already current when its rows are measured. The set lookup also acts as a guard: a current section that the filter never handles cannot be in the set, so its view is not touched. The return value and the choice of shown rows stay exactly as they are.

One consequence is worth accepting knowingly. If rows are added while a query is active and some of them get hidden, the next run counts as a change and moves the list to the selected row or to the top. That is consistent with the rule, since the set of shown rows has been filtered again. Without a query, newly added rows in the sections filtered by title alone are already shown, so they cause no change.

A test should use a view with a fixed size and enough rows to scroll. It should select a row far down, filter so that the row remains, clear the field, and check that the row's `visualRect` lies inside the viewport. A second case should scroll down with nothing selected, filter to a result still longer than the viewport, and expect the scroll bar at its minimum. A third should select a row that the query hides and expect the same. Finally, scrolling by hand and running an unchanged search should leave the scroll value as it was.

@@ -24,11 +24,43 @@
 }
 
 // Hides or shows a row only when that changes it: the list's own setter does its bookkeeping and
-// schedules a relayout even for a row that already is so.
-void setRowHidden(QListView *view, int row, bool hidden)
+// schedules a relayout even for a row that already is so. Returns whether the row changed.
+bool setRowHidden(QListView *view, int row, bool hidden)
 {
-    if (view->isRowHidden(row) != hidden)
-        view->setRowHidden(row, hidden);
+    if (view->isRowHidden(row) == hidden)
+        return false;
+    view->setRowHidden(row, hidden);
+    return true;
+}
+
+// The row a list should keep in sight: the current row when it is selected and shown, else the
+// topmost selected row that is shown, else -1.
+int rowToKeepInSight(const QListView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current) && !view->isRowHidden(current.row()))
+        return current.row();
+
+    int topmost = -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const int row = index.row();
+        if (!view->isRowHidden(row) && (topmost < 0 || row < topmost))
+            topmost = row;
+    }
+    return topmost;
+}
+
+// Scrolls a list whose rows were just hidden or shown, since its old position belongs to other
+// rows: to the selected row, moving no further than needed, or to the top when none is shown.
+void settleScroll(QListView *view)
+{
+    const int row = rowToKeepInSight(view);
+    if (row < 0)
+        view->scrollToTop();
+    else
+        view->scrollTo(view->model()->index(row, view->modelColumn()));
 }
 
 } // namespace
@@ -60,12 +92,14 @@
     auto shows = [&](const QStandardItem *item) {
         return m_matcher->shows(item->data(Qt::DisplayRole).toString());
     };
+    QSet<int> changedSections; // those with a row that this search hid or showed
     QListView *collections = m_library->view(Section::Collections);
     const QStandardItemModel *collectionModel = m_library->model(Section::Collections);
     for (int row = 0; row < collectionModel->rowCount(); ++row) {
         const QStandardItem *item = collectionModel->item(row);
         const bool inSeries = selectedSeries.contains(item->data(Role::Series).toString());
-        setRowHidden(collections, row, !(inSeries && shows(item)));
+        if (setRowHidden(collections, row, !(inSeries && shows(item))))
+            changedSections.insert(Section::Collections);
     }
     // With no series selected the collections list is empty by choice, not for want of a match.
     if (auto *list = qobject_cast<QMediaListView *>(collections))
@@ -75,10 +109,17 @@
          {Section::Video, Section::Audio, Section::Images, Section::Titles, Section::Questions}) {
         QListView *view = m_library->view(section);
         const QStandardItemModel *model = m_library->model(section);
-        for (int row = 0; row < model->rowCount(); ++row)
-            setRowHidden(view, row, !shows(model->item(row)));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (setRowHidden(view, row, !shows(model->item(row))))
+                changedSections.insert(section);
+        }
     }
-    m_library->chngmedia(m_library->getCurMediaIdx());
+    const int current = m_library->getCurMediaIdx();
+    m_library->chngmedia(current);
+    // Only the list on screen: scrolling to a row lays the whole list out at once, which the
+    // lists on the other pages can put off until they are shown.
+    if (changedSections.contains(current))
+        settleScroll(m_library->view(current));
     return QStringLiteral("Done");
 }
 
